When a state blob does not match its recorded file, the test failure says only that the state differs and where this build's blob was written. Finding the parameter behind it means decoding two binary files by hand, which is slow when the mismatch shows up on only one platform. The failure should name each parameter that differs, with the value this build made and the recorded value, precise enough to show a single rounding step. The load test's value checks should name the parameter too, instead of giving a bare number. Existing checks must stay as strict as they are.

`expectRecorded` compares two byte vectors. When they are unequal it reports a fixed sentence, for example "state differs from edited.vstate; this build's blob is in made-edited.vstate", and writes the blob. The size check above it helps only when the lengths differ. The likelier failure is a blob of the right length with a few different bytes, and there the message says nothing about which value moved. Someone must fetch the written file, work out the layout and decode it by hand.

The information is already within reach. The fixture's `blobOffset` gives the start of each entry, `blobValue` decodes an entry as an integer or a double, and the parameter table's `parameterRow` leads from an ID to its identifier. A mismatch can therefore be turned into a list of parameters without a separate tool. That list matters most when the Windows and Linux modules disagree, because the log is then the first thing a maintainer reads.

I keep the comparison on bytes rather than switching to decoded values. The point of these files is that both platforms produce the same bytes, so the report has to find exactly what the vector comparison found. A numeric comparison would treat negative zero and zero as equal, and the report could stay empty while the test fails. So I use `std::memcmp` over each entry's range and decode the values only for the text.

Precision decides whether the text is useful. An `std::ostringstream` prints six significant digits by default, so a double one rounding step above 0.5 would appear as 0.5 next to a recorded 0.5. I set the precision to `max_digits10`, which is 17 for a double. The same pair then reads "made 0.50000000000000011, recorded 0.5". The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The report also has to survive blobs of different lengths, because the size check is an `EXPECT_EQ` and execution continues after it fails. I compare only entries that lie whole in both blobs and stop at the first one that passes the shorter end. Without that limit, the helper would read past a vector just when something has already gone wrong. If the blobs agree as far as they go, the list is empty and the size check carries the explanation. I also leave the list uncapped: a badly shifted blob makes a long message, but cutting it short could hide the very parameter someone is looking for.

For the label I combine the ID with the table's identifier. Array rows cover many IDs under one identifier, so an element also needs its index within the row. ID 43 becomes "43 lowpassCutoffSemi1", while a single parameter such as ID 4 stays "4 octave". Keeping the number in the label still lets a reader match it to the blob's order.

`RecordedStateLoadsIntoProcessorAndController` has a smaller form of the same problem. Its two `EXPECT_NEAR` checks stream only `id`, so a failing envelope or filter element appears as a number to be looked up. Using the same label there costs nothing and makes both tests speak the same way. The expected values and the 1e-12 tolerance stay as they are, so the checks remain equally strict.

Since the report normally runs only when another test is failing, a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own on blobs built in memory, with no module loaded. Starting from two equal blobs, the text must be empty. After gain moves by one rounding step, octave becomes 12 and the second cutoff offset becomes 0.25, the text must be exactly three lines with both values in each. That covers the real, integer and array cases, and the precision as well.

The last case in that test cuts the made blob two bytes into the octave entry. The first of those bytes already differs, since 12 was stored there, so a careless bounds check would either list octave or read past the end. The expected text is only the gain line. In the real comparison the `made-` file is still written as before, because the raw bytes remain useful for a closer look. The opening comment should mention the new report, since it describes what happens on a mismatch.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // State blobs are the same bytes on every platform: the Linux and the Windows module both
 // produce the recorded blobs (tests/host/states) and load them back unchanged, so a project
-// saved on one loads on the other. On a mismatch the blob this build made is written next to
-// the test program for a look.
+// saved on one loads on the other. On a mismatch the failure names the parameters that differ,
+// and the blob this build made is written next to the test program for a look.
 #include "hostfixture.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #ifndef VANTREL_STATE_DIR
   #error "VANTREL_STATE_DIR must name the folder of recorded blobs"
@@ -22,12 +24,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A parameter's ID and identifier; an array's element carries its index.
+std::string entryLabel(Vst::ParamID id)
+{
+  const auto &row = Synth::parameterRow(id);
+  const std::string index = row.count > 1 ? std::to_string(id - row.id) : "";
+  return std::to_string(id) + " " + row.identifier + index;
+}
+
+// One line for each parameter whose bytes differ, with both values in digits enough to tell
+// neighbouring doubles apart. Only entries that lie whole in both blobs are compared.
+std::string differingEntries(const std::vector<char> &made, const std::vector<char> &recorded)
+{
+  const size_t common = std::min(made.size(), recorded.size());
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  for (Vst::ParamID id = 0; id < Vst::ParamID(parameterCount); ++id) {
+    const size_t at = blobOffset(id);
+    const size_t end = blobOffset(id + 1);
+    if (end > common) break;
+    if (std::memcmp(made.data() + at, recorded.data() + at, end - at) == 0) continue;
+    lines << "\n  " << entryLabel(id) << ": made " << blobValue(made, id) << ", recorded "
+          << blobValue(recorded, id);
+  }
+  return lines.str();
+}
+
 void expectRecorded(const std::vector<char> &made, const std::string &name)
 {
   const auto recorded = readBlob(name);
   EXPECT_EQ(made.size(), recorded.size()) << name;
   if (made == recorded) return;
-  ADD_FAILURE() << "state differs from " << name << "; this build's blob is in made-" << name;
+  ADD_FAILURE() << "state differs from " << name << "; this build's blob is in made-" << name
+                << differingEntries(made, recorded);
   std::ofstream("made-" + name, std::ios::binary).write(made.data(), std::streamsize(made.size()));
 }
 
@@ -36,6 +65,29 @@
 {
   for (Vst::ParamID id = 0; id < Vst::ParamID(parameterCount); ++id)
     instance.queueParameter(id, id == 0 ? 0.0 : double((id * 37) % 101) / 100.0);
+}
+
+// The report of a mismatch, on blobs made here: the tests below need it only when they fail.
+TEST(StateFileReportTest, NamesEachDifferingParameterWithBothValues)
+{
+  using namespace Synth::ParameterID;
+  std::vector<char> recorded(blobSize, 0);
+  setBlobValue(recorded, gain, 0.5);
+  auto made = recorded;
+  EXPECT_EQ(differingEntries(made, recorded), "");
+
+  // One rounding step, an integer entry and an array's element.
+  setBlobValue(made, gain, std::nextafter(0.5, 1.0));
+  setBlobValue(made, octave, 12);
+  setBlobValue(made, lowpassCutoffSemi0 + 1, 0.25);
+  const std::string gainLine = "\n  1 gain: made 0.50000000000000011, recorded 0.5";
+  EXPECT_EQ(differingEntries(made, recorded),
+            gainLine + "\n  4 octave: made 12, recorded 0"
+                       "\n  43 lowpassCutoffSemi1: made 0.25, recorded 0");
+
+  // A blob that ends inside an entry is compared up to the entry before it.
+  made.resize(blobOffset(octave) + 2);
+  EXPECT_EQ(differingEntries(made, recorded), gainLine);
 }
 
 using StateFileTest = HostTest;
@@ -60,11 +112,11 @@
   const auto back = stateOf(*instance);
   auto *controller = instance->controller();
   for (Vst::ParamID id = 0; id < Vst::ParamID(parameterCount); ++id) {
-    EXPECT_NEAR(blobValue(back, id), blobValue(recorded, id), 1e-12) << id;
+    EXPECT_NEAR(blobValue(back, id), blobValue(recorded, id), 1e-12) << entryLabel(id);
     const double expected = isIntegerEntry(id)
       ? controller->plainParamToNormalized(id, blobValue(recorded, id))
       : blobValue(recorded, id);
-    EXPECT_NEAR(controller->getParamNormalized(id), expected, 1e-12) << id;
+    EXPECT_NEAR(controller->getParamNormalized(id), expected, 1e-12) << entryLabel(id);
   }
 
   // And it renders.
